The main menu tests check that buttons are disabled during a wait, but they hardly ever tap one then, and some waits are checked only at their end. A button that ignored its disabled state, or a more-games rest that ended too early, would go unnoticed. We want the tests to tap during the play wait, the more-games rest, a running login and while offline. They should also check that the rest, the play wait and the stop before the map last until their final frame. Connecting after the connection returns, playing when already logged in, and the back key during a login need coverage too. Keep the existing checks.

The menu's rules are mostly about what the player cannot do for a while. Play disables all three buttons for a second, more games rests for three seconds, a login disables connect and play, and being offline disables connect. The present tests mostly read `isEnabled()` at those moments. That shows the flag is set, but not that a finger on the button has no effect, and only the more-games test taps a disabled button at all.

The more-games test has the clearest gap. It checks that the button is disabled right after the tap, taps again at once, and then advances `seconds(3.0)` before expecting the button to be enabled. At 24 frames a second that is 72 frames with nothing checked in between. If the rest lasted one second, the button would be enabled from frame 24 on, and the present lines would still pass.

With the new lines the same faulty rest fails. The test taps at once, advances 36 frames, taps again, advances 35 more, and taps a third time at frame 71, one frame short of three seconds. A one-second rest would let the second tap through, so the call count would no longer be 1. The correct three-second rest keeps the count at 1 and the button disabled at frame 71, and one more frame enables it. A further tap then disables it again, which shows that the button really works after its rest.

The first-play test gets a similar treatment. It first checks that all three buttons are enabled, because a disabled flag after the tap means little if it was already off before. Half-way through the second it taps play and connect. Connect must not go into `CONNECTING`, and all three buttons must still be disabled. The 23 frames before the final one are split into 12 and 11, so the story is still expected exactly where it was.

For later plays I want to pin the frame in which the change of scene is requested, since the comment there already states it. The director exposes the pending scene through `getNextScene()`, and a replacement takes over at the start of the next frame. A small helper, `sceneChangeAsked()`, reads that. After 23 frames it must be false and after 24 true, while the menu is still the running scene, and the map enters on frame 25. A tap at frame 12 also shows that a second tap does not restart the wait.

If the map were requested a frame early today, `menu()` would return null after the full second and the test would crash on the dereference instead of reporting a failure. Checking the pending scene at frame 23 turns that case into a readable message. This is why I prefer the helper to simply counting more frames.

In the login sequence I keep the table and its order, because each step starts from the state left by the one before it. Splitting it into separate tests would repeat the set-up and could change the timing between the taps and the login events. Instead I add two steps after the first tap on connect, one tapping connect again and one tapping play, both while the login runs. Both must leave `CONNECTING` and two disabled buttons.

The flags alone would not reveal everything about that play tap, because play disables the buttons too. A play that was accepted would show its story a second later, so the loop also checks in each step that `getStory()` is null. No frames run in the steps right after the tap, but a later step advances six seconds, and a wrongly started story would appear there.

The last step of the sequence sets the login flag, dispatches `loginConnectionEnd` and advances five seconds in one go. It therefore cannot tell a delayed check from an immediate one. I split it in two: directly after the event the buttons must still show `CONNECTING`, and five seconds and a frame later they must show `CONNECTED` with play enabled.

The state of connect and the enabled flags of both buttons are compared together in the sequence and in the offline test, and the new cases need the same comparison. I put it into `expectButtons`, with a small `Buttons` struct and a text that names the moment. The refresh icon stays out of the helper. Its header describes it as blinking, so its visibility after an arbitrary number of frames is probably not a safe thing to expect; the sequence keeps its own check at the moments where it already holds.

Offline I add a tap on connect in each session case. I do not want to assume which state the button reports while offline, so the test records the state before the tap and expects the same one after it, with the button still disabled. The existing expectations after the connection returns stay the same, expressed through `expectButtons`.

Two of those cases end with the button being offered again, but nobody then uses it. A new test opens the menu offline, taps connect in vain, brings the connection back, and taps again. The first tap must not be remembered, so the state after one frame is `IDLE` with both buttons enabled, and only the second tap leads to `CONNECTING`. The case of a player who is logged in from the start is similar: the test checks that play has moved down, but not that it works there, so I let it tap the lowered button and expect the story a second later.

The back-key test checks that the database is closed after the end, which proves little unless it was open before. I add that check together with an `endCount()` of 0. A short second test presses back while a login is running. The menu's header says without condition that the back key ends the game, so a pending login should not hold it up. I leave out the back key during the play wait, because how the two interact still has to be checked.

The stop before the map is looked at after 12 frames, when it is done. I look at it after 11 frames as well, where it must neither be done nor have requested the next scene. After the twelfth frame both must be true, while the same stop is still running. A stop that marked itself done early but replaced itself on time would pass today and fails with the extra look. All of this stays in the test code and uses only accessors that the menu, the director and the host already offer.

@@ -51,19 +51,47 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
     }
     bool playEnabled() const { return menu()->getPlayButton()->getButton()->isEnabled(); }
+    bool moreEnabled() const { return menu()->getMoreButton()->getButton()->isEnabled(); }
+    // A scene asked for enters only on the next frame, so this tells the frame in which a wait ends
+    // from the one after it.
+    static bool sceneChangeAsked() { return engine::Director::getInstance()->getNextScene() != nullptr; }
+
+    // The two buttons that a login changes together: the connect button's state and enabled flag,
+    // and the play button's enabled flag.
+    struct Buttons {
+        State connect;
+        bool connectEnabled;
+        bool playEnabled;
+    };
+    void expectButtons(const Buttons& expected, const std::string& when) const {
+        MainFBButton* connect = menu()->getFBButton();
+        EXPECT_EQ(connect->getState(), expected.connect) << when;
+        EXPECT_EQ(connect->getButton()->isEnabled(), expected.connectEnabled) << when;
+        EXPECT_EQ(playEnabled(), expected.playEnabled) << when;
+    }
 };
 
 // A new player has not seen story 1, so play shows it instead of the map. All three buttons go off
 // with the tap, so nothing else can start during the wait.
 TEST_F(MainGameSceneTest, TheFirstPlayShowsTheFirstStoryASecondLater) {
     openMenu();
+    expectButtons({State::IDLE, true, true}, "before play");
+    EXPECT_TRUE(moreEnabled()) << "before play";
     ASSERT_TRUE(tap("startBtn"));
-    EXPECT_FALSE(playEnabled());
-    EXPECT_FALSE(menu()->getMoreButton()->getButton()->isEnabled()) << "at once";
+    EXPECT_FALSE(playEnabled()) << "at once";
+    EXPECT_FALSE(moreEnabled()) << "at once";
     EXPECT_FALSE(menu()->getFBButton()->getButton()->isEnabled()) << "at once";
-    // One frame short of a second, which is 23 frames at 24 a second; the single frame after it
-    // completes the second.
-    seconds(1.0 - 1.0 / 24);
+    // Fingers half-way through the wait: no login starts, and the buttons stay off.
+    seconds(0.5);
+    tap("startBtn");
+    tap("fbBtn");
+    EXPECT_NE(menu()->getFBButton()->getState(), State::CONNECTING);
+    EXPECT_FALSE(playEnabled()) << "half-way";
+    EXPECT_FALSE(moreEnabled()) << "half-way";
+    EXPECT_FALSE(menu()->getFBButton()->getButton()->isEnabled()) << "half-way";
+    // One frame short of the whole second, which is 23 frames at 24 a second; the single frame
+    // after it completes the second.
+    seconds(0.5 - 1.0 / 24);
     EXPECT_EQ(menu()->getStory(), nullptr);
     frames(1);
     ASSERT_NE(menu()->getStory(), nullptr);
@@ -75,9 +103,16 @@
     // Marks story 1 as seen, the only difference from the first play.
     managers::DataManager::getInstance()->getMe()->setStory(1, true, false);
     ASSERT_TRUE(tap("startBtn"));
-    seconds(1.0);
+    // A second tap half-way neither restarts the wait nor cuts it short.
+    seconds(0.5);
+    tap("startBtn");
+    seconds(0.5 - 1.0 / 24);
+    EXPECT_FALSE(sceneChangeAsked()) << "one frame short of the second";
+    frames(1);
+    // The change is asked for when the second is over, and the map enters on the following frame.
+    EXPECT_TRUE(sceneChangeAsked()) << "the second is over";
+    EXPECT_EQ(running<MapScene>(), nullptr);
     EXPECT_EQ(menu()->getStory(), nullptr);
-    // The change is asked for when the second is over, and the map enters on the following frame.
     frames(1);
     EXPECT_NE(running<MapScene>(), nullptr);
 }
@@ -88,12 +123,20 @@
     EXPECT_EQ(host->world().getClass("com/chartboost/CBoost").countCalls("OnShowMoreApps"), 1u);
     engine::ui::Button* more = menu()->getMoreButton()->getButton();
     EXPECT_FALSE(more->isEnabled());
-    // The result of this tap is of no interest; the call count after it shows that the disabled
-    // button opened no second page.
+    // Taps at the start, in the middle and one frame short of the end of the rest. Their results are
+    // of no interest; the call count after them shows that the disabled button opened no second page.
     tap("moreGames_btn");
+    seconds(1.5);
+    tap("moreGames_btn");
+    seconds(1.5 - 1.0 / 24);
+    tap("moreGames_btn");
+    EXPECT_FALSE(more->isEnabled()) << "one frame short of three seconds";
     EXPECT_EQ(host->world().getClass("com/chartboost/CBoost").countCalls("OnShowMoreApps"), 1u);
-    seconds(3.0);
-    EXPECT_TRUE(more->isEnabled());
+    frames(1);
+    EXPECT_TRUE(more->isEnabled()) << "three seconds are over";
+    // The next tap is taken again, so the button goes off once more.
+    ASSERT_TRUE(tap("moreGames_btn"));
+    EXPECT_FALSE(more->isEnabled()) << "tapped after the rest";
 }
 
 // The steps form one sequence on one menu: each starts from the state the step before left behind,
@@ -112,6 +155,10 @@
     } steps[] = {
         {"at start, online", [] {}, State::IDLE, true, true},
         {"tap connect", [] { tap("fbBtn"); }, State::CONNECTING, false, false},
+        // Both buttons are off now, so fingers on them change nothing. A play taken here would show
+        // its story in the step that lets six seconds pass.
+        {"tap connect while connecting", [] { tap("fbBtn"); }, State::CONNECTING, false, false},
+        {"tap play while connecting", [] { tap("startBtn"); }, State::CONNECTING, false, false},
         {"time-out", [] { dispatch(managers::FBManager::getInstance()->fbConnectionTimeOut); }, State::IDLE,
          true, true},
         {"tap again", [] { tap("fbBtn"); }, State::CONNECTING, false, false},
@@ -126,23 +173,24 @@
              seconds(6.0);
          },
          State::CONNECTING, false, false},
-        {"login ends with a session, 5 s",
-         [this, social] {
+        // The login is not looked at yet, so the event alone changes nothing.
+        {"login ends with a session",
+         [social] {
              social->setLoggedIn(true);
              dispatch(social->loginConnectionEnd);
-             // Five seconds and one frame, so that the delayed check has run for certain.
-             seconds(5.0 + 1.0 / 24);
          },
-         State::CONNECTED, false, true},
+         State::CONNECTING, false, false},
+        // Five seconds and one frame, so that the delayed check has run for certain.
+        {"five seconds later", [this] { seconds(5.0 + 1.0 / 24); }, State::CONNECTED, false, true},
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(connect->getState(), s.state) << s.step;
-        EXPECT_EQ(connect->getButton()->isEnabled(), s.connectEnabled) << s.step;
+        expectButtons({s.state, s.connectEnabled, s.playEnabled}, s.step);
         // The turning icon is tied to the connecting state alone, so it needs no column of its own
         // in the table.
         EXPECT_EQ(connect->getRefreshIcon()->isVisible(), s.state == State::CONNECTING) << s.step;
-        EXPECT_EQ(playEnabled(), s.playEnabled) << s.step;
+        // No step has a play that counts, so no story may ever show.
+        EXPECT_EQ(menu()->getStory(), nullptr) << s.step;
     }
     // Once connected, the button disappears and play moves down, the same picture as for a player
     // logged in from the start.
@@ -173,16 +221,34 @@
         ASSERT_FALSE(gameUtils::InetUtils::getInstance()->hasInet());
         MainFBButton* connect = menu()->getFBButton();
         EXPECT_FALSE(connect->getButton()->isEnabled());
+        // A finger on the button while offline starts no login.
+        const State offline = connect->getState();
+        tap("fbBtn");
+        EXPECT_EQ(connect->getState(), offline) << c.sessionState;
+        EXPECT_FALSE(connect->getButton()->isEnabled()) << c.sessionState;
         // The session changes while still offline, so the menu meets the new state only when the
         // connection comes back.
         Session::getActiveSession()->updateState(c.sessionState, {}, nullptr);
         host->world().find<host::java::ConnectivityHelper>()->setStatus(1);
         // The menu needs a frame to notice the returned connection.
         frames(1);
-        EXPECT_EQ(connect->getState(), c.afterConnection) << c.sessionState;
-        EXPECT_EQ(connect->getButton()->isEnabled(), c.afterConnection == State::IDLE) << c.sessionState;
-        EXPECT_EQ(playEnabled(), c.afterConnection == State::IDLE) << c.sessionState;
-    }
+        const bool idle = c.afterConnection == State::IDLE;
+        expectButtons({c.afterConnection, idle, idle}, "session state " + std::to_string(c.sessionState));
+    }
+}
+
+// The tap made offline is not remembered: the login starts with the first tap after the connection
+// has come back.
+TEST_F(MainGameSceneTest, BackOnlineATapOnConnectStartsTheLogin) {
+    host->world().find<host::java::ConnectivityHelper>()->setStatus(0);
+    openMenu();
+    ASSERT_FALSE(gameUtils::InetUtils::getInstance()->hasInet());
+    tap("fbBtn");
+    host->world().find<host::java::ConnectivityHelper>()->setStatus(1);
+    frames(1);
+    expectButtons({State::IDLE, true, true}, "back online");
+    ASSERT_TRUE(tap("fbBtn"));
+    expectButtons({State::CONNECTING, false, false}, "tapped online");
 }
 
 TEST_F(MainGameSceneTest, LoggedInAtStartPlayStandsLowerAndConnectIsGone) {
@@ -197,12 +263,21 @@
     EXPECT_EQ(menu()->getFBButton()->getState(), State::CONNECTED);
     EXPECT_FALSE(widget("fbBtn")->isVisible());
     EXPECT_FALSE(widget("fbTxt")->isVisible());
+    // Play must still take the finger where it stands now, and lead on as it does higher up.
+    EXPECT_TRUE(playEnabled());
+    ASSERT_TRUE(tap("startBtn"));
+    EXPECT_FALSE(playEnabled());
+    seconds(1.0);
+    EXPECT_NE(menu()->getStory(), nullptr);
 }
 
 // Ending must close the database and write the settings file before the host goes. The second key
 // release shows that the end is asked for only once.
 TEST_F(MainGameSceneTest, TheBackKeyEndsTheGameOnceWithItsDataClosed) {
     openMenu();
+    // Without this the closed database below would prove nothing.
+    EXPECT_EQ(host->endCount(), 0);
+    EXPECT_TRUE(host->world().find<host::java::DBHelper>()->isOpen()) << "while the menu runs";
     auto* view = engine::Director::getInstance()->getOpenGLView();
     view->handleKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(host->endCount(), 1);
@@ -213,16 +288,32 @@
     EXPECT_EQ(host->endCount(), 1);
 }
 
+// A login under way disables the buttons, but it must not hold up the end of the game.
+TEST_F(MainGameSceneTest, TheBackKeyEndsTheGameWhileConnecting) {
+    openMenu();
+    ASSERT_TRUE(tap("fbBtn"));
+    expectButtons({State::CONNECTING, false, false}, "before the back key");
+    engine::Director::getInstance()->getOpenGLView()->handleKeyReleased(
+        engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(host->endCount(), 1);
+    EXPECT_FALSE(host->world().find<host::java::DBHelper>()->isOpen());
+}
+
 TEST_F(MainGameSceneTest, TheStopOnTheWayToTheMapReplacesItselfOnceAfterHalfASecond) {
     openMenu();
     engine::Director::getInstance()->replaceScene(DummyLoadingScene::createScene());
     // It enters at the next frame and counts that frame's time.
-    frames(12);
+    frames(11);
+    DummyLoadingScene* stop = running<DummyLoadingScene>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isDone()) << "one frame short of half a second";
+    EXPECT_FALSE(sceneChangeAsked()) << "one frame short of half a second";
     // After 12 frames of 1/24 s, half a second, the stop is done but still the running scene; its
     // replacement enters on the next frame.
-    DummyLoadingScene* stop = running<DummyLoadingScene>();
-    ASSERT_NE(stop, nullptr);
+    frames(1);
+    ASSERT_EQ(running<DummyLoadingScene>(), stop);
     EXPECT_TRUE(stop->isDone()) << "half a second has passed";
+    EXPECT_TRUE(sceneChangeAsked()) << "half a second has passed";
     frames(1);
     MapScene* map = running<MapScene>();
     ASSERT_NE(map, nullptr);
